The fuzz target promises the exports under arbitrary orders and arguments, but five of them are never called: `init_handle`, `set_heart_beat_detail_callback`, `set_cobalt_int_callback`, `set_tlm_upload_callback` and `get_session_id`. The remote boolean switches always give the same answers, the timer listener always agrees, and each input uses a single handle. Report upload, the declined timer and a second stream in the same process therefore go untested. Please bring these exports into the target, let the input decide the switch and listener answers, and let it replace its stream midway. The same input must always start from the same state.

The opening comment describes an input as a host's life, made of operations and their arguments. The host that the code plays is a narrow one, though. It registers a boolean switch callback, opens one handle with `init_handle_with_interval`, installs a listener and runs operations on that handle until the bytes end. The interface has seventeen functions, and five of them never get a call: `init_handle`, `set_heart_beat_detail_callback`, `set_cobalt_int_callback`, `set_tlm_upload_callback` and `get_session_id`.

The answers that the host gives are just as fixed. The boolean callback compares the key with `"EnableAudioAlgo"`, so it says true for that key and false for `"DisableEndingTimer"` and `"DisableFixListenerCleaning"`. The listener is a lambda that returns true. No input can therefore reach an audio feed with the switch off, a stop with either of the other switches on, or a start whose timer is refused. Those are branches in the library that mutation of the bytes cannot open.

The obvious idea is to register different callbacks depending on the input, but the interface rules that out for the switches. The first registration of the boolean and integer callbacks wins for the whole process, and a fuzzer runs many inputs in one process. The callbacks have to stay the same functions and read state that the input changes. The library asks for a switch afresh at each use, so a changed value takes effect at the next feed, stop or start.

I keep the yes-or-no answers as bits in one variable, `answers`, with the listener's answer among them. One input byte then sets all four at once, and the fuzzer can find combinations cheaply. The integer answer gets its own variable, `extraInterval`. Both are `std::atomic`, because the library may call a switch callback from any thread, and a plain variable could make a thread sanitizer report a race in the harness instead of in the library.

State that outlives an input is dangerous for a fuzz target, because a crash that depends on the previous input does not reproduce. So both variables are reset at the start of every run. `kAudio | kTimer` matches today's answers: audio on, timer allowed, the other two switches off. For the integer, -1 is the right starting value, because the interface already treats it as no answer, which is what the library gets while nothing is registered.

For the upload callback I register one function at the start of each input, and it copies the whole report. The copy touches every key and value, so a sanitizer notices text that is no longer alive. This has a price: the path without any upload callback is no longer exercised here. I accept that, because the callback belongs to the process and the interface does not say that null removes it. Registering it only on some operation would make the result depend on earlier inputs.

The detail callback sets the extra fields to a copy of the report and adds one key, `"k"`. That reads everything the library shows and also offers back every key the report already has, which is the collision case where the library's own value has to win. Once a detail callback is set, the plain one is unused for that stream. This is one more reason to let an input move on to a fresh stream, where the plain callback can matter again.

Replacing the stream means stop, release, then open. I deliberately do not fuzz a release without a stop. The interface says that this leaves a timer behind, so a long input could pile up threads, and the target would get slow or report leaks for documented behaviour. The ending of an input needs the same two calls in the same order, so both places share `closeStream`. Opening goes through `openStream`, which installs the listener for either init function.

The new operations need selector values. I go from `% 8` to `% 12` and give the values 8 to 11 one operation each. Selector bytes 0 to 7 keep their meaning, and video still has three values through `default`. Larger selector bytes shift, so a saved corpus, if there is one, probably loses some of its shape, although each input in it is still valid. Video drops from three in eight to three in twelve, which seems a fair price for the added operations.

Take the input bytes 10, 8, 1, 0, 0. Today the first byte opens a stream with an interval of 10, and 8 modulo 8 selects `start_zel_session` on it; no second handle is ever opened. With the new selector, 8 closes that stream. The byte 1 is not divisible by four, so the next stream is opened with an interval, and the following 0 supplies it. The last 0 starts this stream, whose timer does not run because its interval is below 1.

A second input, 10, 10, 6, 5, 0, shows the switches. Today the second 10 gives the selector 2, and whatever follows, the listener agrees and `"DisableEndingTimer"` stays false. With the new selector it sets `answers` to 6, which is `kTimer` plus `kNoEnding`, and `extraInterval` to 5. The final 0 starts the stream with its timer allowed and audio off. The stop at the end of the input then finds the ending heartbeat disabled, a combination that cannot occur at present.

Inputs that end early need no special handling, since reads past the end yield zero. A cut-off replacement gets a zero for its first argument and opens the stream through `init_handle`. A cut-off switch operation turns every answer off and sets the integer to 0. The integer comes from `number()`, so it is a small value of either sign. Negative seconds are worth trying, and a small range keeps the arithmetic in the harness free of overflow.

Most of these operations rely on the sanitizers for a verdict, as the target already does. `get_session_id` is different, because its result is fixed by the interface: all 64 bits are set, always. The operation therefore compares it with `UINT64_MAX` and aborts on anything else, which the fuzzer records as a crash. I leave the other return values unchecked. What remains to be watched in practice is speed, because every replacement probably costs the start and end of some threads.

@@ -1,15 +1,30 @@
 // The exports under arbitrary orders and arguments. Every byte string is a host's life: an operation, its
 // arguments, the next operation. Buffers have exactly the size that their frame claims, so that a sanitizer
-// sees every read past it.
+// sees every read past it. One stream is open at a time, but a life may close it and open another. The remote
+// switches and the timer listener answer as the input last said.
 #include <zel/base/log.h>
 #include <zel/zel.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One bit for each yes or no that the library asks of its host.
+constexpr unsigned kAudio = 1;       // "EnableAudioAlgo"
+constexpr unsigned kTimer = 2;       // the timer switch listener
+constexpr unsigned kNoEnding = 4;    // "DisableEndingTimer"
+constexpr unsigned kNoCleaning = 8;  // "DisableFixListenerCleaning"
+
+// The answers as the input last set them; atomic, since the library may ask from any thread.
+std::atomic<unsigned> answers{kAudio | kTimer};
+std::atomic<int> extraInterval{-1};
+
+bool isOn(unsigned bit) { return (answers.load() & bit) != 0; }
 
 // Reads the input from its front; once it runs out every read yields zero, so an operation cut
 // short still gets its arguments.
@@ -83,18 +98,52 @@
     zel_collect_serial_data_for_session_v2(bytes.next(), &key, samples, bytes.next() % 3U);
 }
 
+bool answerBool(const char* key) {
+    const std::string name(key);
+    return (name == "EnableAudioAlgo" && isOn(kAudio)) ||
+           (name == "DisableEndingTimer" && isOn(kNoEnding)) ||
+           (name == "DisableFixListenerCleaning" && isOn(kNoCleaning));
+}
+
+// Reads the whole report by copying it, and so offers every key that the library already has.
+void addDetail(ReportMap* extra, ReportMap* report) {
+    *extra = *report;
+    (*extra)["k"] = "v";
+}
+
+ZELHandle* openStream(Bytes& bytes, bool timed) {
+    ZELHandle* handle = timed ? init_handle_with_interval(bytes.next()) : init_handle();
+    set_heart_beat_timer_switch_listener(handle, [] { return isOn(kTimer); });
+    return handle;
+}
+
+// Never releases without a stop: that would leave a timer behind.
+void closeStream(ZELHandle* handle) {
+    stop_zel_session(handle);
+    release_handle(handle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ZEL::setLogSink([](const char*, size_t, void*) {}, nullptr);
-    set_cobalt_bool_callback([](const char* key) { return std::string(key) == "EnableAudioAlgo"; });
+    set_cobalt_bool_callback(answerBool);
+    set_cobalt_int_callback([](const char* key) {
+        return std::string(key) == "ExtraInitialHeartBeatInterval" ? extraInterval.load() : -1;
+    });
+    // The copy reads every field of the report.
+    set_tlm_upload_callback([](const char*, int, const char*, const char*, const char*, ReportMap* fields) {
+        const ReportMap copy(*fields);
+    });
+    // Every input starts from the same answers, whatever the one before it left.
+    answers = kAudio | kTimer;
+    extraInterval = -1;
     Bytes bytes(data, size);
     // Interval from the first byte, 0 to 255.
-    ZELHandle* handle = init_handle_with_interval(bytes.next());
-    set_heart_beat_timer_switch_listener(handle, [] { return true; });
+    ZELHandle* handle = openStream(bytes, true);
     while (!bytes.empty()) {
-        // Three of the eight selector values feed video; each other operation has one.
-        switch (bytes.next() % 8) {
+        // Three of the twelve selector values feed video; each other operation has one.
+        switch (bytes.next() % 12) {
             case 0:
                 start_zel_session(handle);
                 break;
@@ -111,13 +160,30 @@
             case 4:
                 feedAudio(handle, bytes);
                 break;
+            case 8:
+                closeStream(handle);
+                // A quarter of the flag values open the new stream without an interval.
+                handle = openStream(bytes, bytes.next() % 4 != 0);
+                break;
+            case 9:
+                set_heart_beat_detail_callback(handle, addDetail);
+                break;
+            case 10:
+                answers = bytes.next();
+                extraInterval = bytes.number();
+                break;
+            case 11:
+                // All bits are set, whatever the stream has been through.
+                if (get_session_id(handle) != UINT64_MAX) {
+                    std::abort();
+                }
+                break;
             default:
                 feedVideo(handle, bytes);
                 break;
         }
     }
     // Stops whatever state the input left behind before the handle is released.
-    stop_zel_session(handle);
-    release_handle(handle);
+    closeStream(handle);
     return 0;
 }
